The looping stream test plays a five-frame file, so the end of the file always falls inside a page and never between two pages. Cover a looping file that ends exactly on a page edge, where a gap would be audible. Also check that a stream played once does not jump back in its file while start-up fills its pages.

LoopingRestartsAtByte24WithoutAGap builds its file with StreamMake(5, 2). A page holds 13 frames, so the four start-up pages end after frames 13, 26, 39 and 52. None of these is a multiple of 5, so each restart happens partway through a page. A mistake that shows only when framesRemaining reaches 0 together with the end of a page would go unnoticed, for example a whole page of silence or a read past the last frame.

A file of 13 frames puts the loop point on the page edge. I add a separate test for it instead of changing the five-frame one, because the restart inside a page still needs its own coverage. With 13 frames, the last start-up page begins at frame 39, which is the file's first frame again. I expect 53 reads: the header, then 52 frames of 160 bytes each. If the stream did not go back, a read after the 13th frame would return 0 bytes, or the page would hold silence. Either result fails a check.

The number of restarts needs care. Filling four pages requires three returns to byte 24. A fourth depends on whether the stream goes back right after the last frame or waits until the next page needs one. Both are correct, so I accept 3 or 4 and require each offset to be 24. I assert that pageFrames is 13 first, because the case loses its point if the page size ever changes. I have not seen this case run; I expect the stream to handle it because restarts probably depend on the frames left and not on the position in the page.

The five-frame stream that plays once has the opposite gap. Its test checks the size of each frame read and the silent page, but a jump back with no read after it would pass. MemoryFile already records positions set from the start of the file in seeks, so after start-up that list should be empty. This covers start-up, which already goes past the end of the five frames.

@@ -186,6 +186,8 @@
    {
       EXPECT_EQ(file.reads[i], 160u);
    }
+   // Played once: the end of the file sends nothing back to its first frame.
+   EXPECT_TRUE(file.seeks.empty());
    EXPECT_TRUE(PageSilentFrameCheck(stream, 0));
    EXPECT_EQ(soundManager.freeSourceIds.count, 3);
 
@@ -205,6 +207,32 @@
    EXPECT_EQ(soundManager.freeSourceIds.count, 4);
 }
 
+TEST_F(SoundStreamDirect, LoopingRestartsWhenTheFileEndsOnAPageEdge)
+{
+   MemoryFile file(StreamMake(13, 2));
+   SoundStreamOpenALCelt stream;
+   ASSERT_TRUE(StreamInit(&stream, &file, true));
+   // The file fills one page exactly, so every loop point lies between two pages.
+   ASSERT_EQ(stream.pageFrames, 13u);
+   EXPECT_EQ(file.reads.size(), 1u + 13u * SOUND_STREAM_BUFFER_COUNT);
+   for (size_t i = 1; i < file.reads.size(); i++)
+   {
+      EXPECT_EQ(file.reads[i], 160u) << "read " << i;
+   }
+   // The fourth restart may come with the last frame or wait for the next page.
+   EXPECT_GE(file.seeks.size(), 3u);
+   EXPECT_LE(file.seeks.size(), 4u);
+   for (i64 offset : file.seeks)
+   {
+      EXPECT_EQ(offset, 24);
+   }
+   for (u32 frame = 0; frame < stream.pageFrames; frame++)
+   {
+      EXPECT_FALSE(PageSilentFrameCheck(stream, frame)) << "frame " << frame;
+   }
+   stream.Deinit();
+}
+
 TEST_F(SoundStreamDirect, LoopingRestartsAtByte24WithoutAGap)
 {
    MemoryFile file(StreamMake(5, 2));
